When a row of the comparison table is not "same", its results column says too little. A failed run only reads "a command failed", whether the export, xmllint, the import or a library conversion failed. A failed command in the round-trip check can even appear as "CHANGED item", and a later finding replaces an earlier one. The column should name each command that failed and how it ended, say at which byte a round trip first differs, and keep all findings of a row. Clean rows must still read "same", and the overall verdict must not change.

The results cell is the part of a row that says whether the figures beside it can be trusted, and today it is one string that later code overwrites. After the measuring loop, `results` is either "same" or "a command failed". The loop computes `ok` as the conjunction of five `Measure::ok` flags, so by the time the text is chosen, the knowledge of which of the five was false is gone. A reader has to repeat the export, the xmllint run, the import and both library conversions by hand to learn which one broke.

The exit status is lost one step earlier. `Timed` reduces the status from `wait4` to a boolean, and its two early returns give back a default `Measure` with no explanation. A machine without xmllint, a crash in the import and a document refused by the export therefore all look the same in the table.

The round-trip check has a worse problem, because its text can be wrong. When `raw get` or the second export fails, `ok` becomes false, `results` becomes "round trip differs" and the item's checksum is set to "?". The loop over the suffixes then compares "?" with the recorded checksum, finds them unequal and replaces the text with "CHANGED item". Nothing has been shown to have changed in that case; a command simply did not run to its end.

Two true findings also hide each other. If both the document and the imported item have new checksums, the second pass of the suffix loop overwrites "CHANGED xml" with "CHANGED item". A reader who sees only the item named looks for the cause in the import, although the export output moved as well.

I want the cell to be built from a list of findings. Each place that detects something appends to `findings`, and `Results` turns the list into the cell: "same" for an empty list, otherwise the entries joined with "; ". The run's verdict then depends on whether the list is empty, which is the same question as the old comparison of `results` with "same". I prefer this to appending to the string in place, because a string that starts as "same" would need special handling at every append.

For commands, `Measure` gets a `failure` text which `Timed` fills in. It belongs there because only `Timed` sees the wait status, and the callers only add the name and the run number. The member has a default initializer, so the existing `Measure{0, 0, true}` for a conversion that a type does not have remains valid and carries an empty text.

Turning the status into words needs some care, since the direct child is `/usr/bin/time` and not the measured command. GNU time passes on the command's exit code, uses 127 for a command that is not found and 126 for one that cannot be executed, and returns 128 plus the signal number when a signal ended the command. `Ending` decodes those values. Only when time itself is killed does `WIFSIGNALED` hold, so that case gets its own wording. A command that deliberately exits with a code above 128 would be described as a signal; I accept that, because the shell convention has the same ambiguity.

Inside the measuring loop I go through the five measures in the order in which they ran and record each one that failed, under the name its table column uses. An export failure in the first run will probably bring xmllint and the imports down too, since they read the exported file, so such a cell can hold several entries. I still list them all: the export comes first, so the cause leads, and when xmllint and the import independently refuse a document, both facts are useful. The run number is included because a failure in run 1 suggests a permanent problem, while one in a later run suggests an intermittent one. The loop still stops after the failing run.

Take a machine without xmllint. The present cell is "a command failed"; the new one is "xmllint failed in run 1: not found". If instead the import is ended by signal 11 in the second run, time exits with 139, the present cell is again "a command failed", and the new one is "import failed in run 2: signal 11".

Now take a round-trip check in which `raw get` exits with 5 while the second export succeeds and gives the same document, with a checksum recorded for the item. The present lines print "CHANGED item"; the new ones print "raw get failed: exit code 5". For that, the suffix loop must skip ".item" when `ok` is false, because no checksum was taken. I do not skip on the value "?" itself: `Sha256` also returns "?" when its pipe cannot be opened, and treating that as nothing to compare would let a row pass as "same" without its checksum having been checked.

The two check commands are currently joined with `&&`, so the second export does not run when `raw get` fails. I run them separately, since the export reads the imported item on its own and its result says something even when `raw get` fails. `ok` is still the conjunction of both, so the value placed in `sums` follows the same rule as before, and so does the document size, which is printed as 0 when `ok` is false.

For a genuine difference, the yes-or-no answer of `SameFile` becomes `FirstDifference`, which returns the offset of the first differing byte or nothing when the files are equal. With "abcd" against "abXd" the cell says "round trip differs at byte 2". With "abcd" against "ab" the offset is also 2, the length of the shorter file. A file that cannot be opened still counts as a difference, at byte 0, because `SameFile` also refused to call that the same. The comparison is made only after the second export succeeded, so a half-written file is not reported as a difference in content.

I leave the measurements alone. The processor times of a failing run are still appended before the row is printed, so the figures of a failed row remain as doubtful as they are now, but the cell at the end of the row now says why. The texts "same", "CHANGED xml" and "CHANGED item" keep their spelling. A script that looks for the exact text "a command failed" or takes "round trip differs" as the whole cell would need adjusting; I still have to check whether bench/compare.sh does that.

The helpers sit in an unnamed namespace, so a test has to go through `CompareWithXmllint`. Useful cases are a clean document, which must give "same" and a return of 0, a search path without xmllint, which must name xmllint as not found and return 1, and a checksum file with both entries of one document altered, which must give "CHANGED xml; CHANGED item". A build directory whose command refuses `raw get` would pin down the case that is misreported today.

@@ -13,7 +13,10 @@
 // The table's last column checks the results: the imported document exported
 // again must give the same document, and the document and the imported item
 // must have the SHA-256 recorded in bench/compare.sums (written by --record),
-// so a faster conversion that changes a single byte shows.
+// so a faster conversion that changes a single byte shows. The column says
+// "same", or lists everything found: each command that failed and how it
+// ended, the first byte in which the round trip differs, and which of the
+// recorded checksums changed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +27,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -42,7 +47,21 @@
   double cpu = 0;    // seconds
   double peak = 0;   // MB
   bool ok = false;
+  std::string failure{};  // how the command ended, when not ok
 };
+
+// How a failed command ended, from the wait status of the /usr/bin/time that
+// ran it: time exits with the command's own code, with 127 when there is no
+// such command, 126 when it cannot be executed, and 128 plus the signal's
+// number when a signal ended it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "/usr/bin/time ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "not executable";
+  if (code == 127) return "not found";
+  if (code > 128) return "signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
 
 Measure Timed(const std::vector<std::string>& command, const std::string& scratch) {
   const std::string peakFile = scratch + "/peak.txt";
@@ -50,10 +69,16 @@
   args.insert(args.end(), command.begin(), command.end());
   const pid_t pid = SpawnQuiet(args);
   Measure m;
-  if (pid < 0) return m;
+  if (pid < 0) {
+    m.failure = "/usr/bin/time could not be started";
+    return m;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return m;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    m.failure = "no exit status";
+    return m;
+  }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   m.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   std::ifstream in(peakFile);
@@ -61,6 +86,7 @@
   in >> kilobytes;
   m.peak = kilobytes / 1024;
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!m.ok) m.failure = Ending(status);
   return m;
 }
 
@@ -81,9 +107,28 @@
   return std::string(buffer, n);
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
+// The offset of the first byte in which two files differ: the shorter one's
+// length when the other only goes on after it, 0 when one cannot be opened.
+// Nothing when they are the same.
+std::optional<size_t> FirstDifference(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  return fa && fb && std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb), {});
+  size_t offset = 0;
+  if (!fa || !fb) return offset;
+  const std::istreambuf_iterator<char> end;
+  std::istreambuf_iterator<char> ia(fa), ib(fb);
+  for (; ia != end && ib != end; ++ia, ++ib, ++offset)
+    if (*ia != *ib) return offset;
+  if (ia == end && ib == end) return std::nullopt;
+  return offset;
+}
+
+// The text of the results column: "same" without findings, else all of them
+// in the order they were made.
+std::string Results(const std::vector<std::string>& findings) {
+  if (findings.empty()) return "same";
+  std::string text;
+  for (const std::string& finding : findings) text += (text.empty() ? "" : "; ") + finding;
+  return text;
 }
 
 std::string Upper(std::string s) {
@@ -155,6 +200,7 @@
 
     std::vector<double> exportCpu, importCpu, xmllintCpu, libraryExportCpu, libraryImportCpu;
     double exportPeak = 0, importPeak = 0, xmllintPeak = 0;
+    std::vector<std::string> findings;
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
       const Measure e = Timed(exportTo(area.path(), out), area.path());
@@ -162,31 +208,48 @@
       const Measure i = imports ? Timed(import, area.path()) : Measure{0, 0, true};
       const Measure le = marker ? Measure{0, 0, true} : Timed(libraryExport, area.path());
       const Measure li = imports ? Timed(libraryImport, area.path()) : Measure{0, 0, true};
-      ok = e.ok && x.ok && i.ok && le.ok && li.ok;
+      // In the order they ran: a failed export comes before the commands
+      // that fail for want of its document.
+      const std::vector<std::pair<std::string, const Measure*>> steps = {
+          {"export", &e}, {"xmllint", &x}, {"import", &i}, {"library export", &le}, {"library import", &li}};
+      for (const auto& [name, measure] : steps) {
+        if (measure->ok) continue;
+        findings.push_back(name + " failed in run " + std::to_string(run + 1) + ": " + measure->failure);
+        ok = false;
+      }
       exportCpu.push_back(e.cpu), xmllintCpu.push_back(x.cpu), importCpu.push_back(i.cpu);
       libraryExportCpu.push_back(le.cpu), libraryImportCpu.push_back(li.cpu);
       exportPeak = std::max(exportPeak, e.peak), xmllintPeak = std::max(xmllintPeak, x.peak);
       importPeak = std::max(importPeak, i.peak);
     }
 
-    std::string results = ok ? "same" : "a command failed";
     if (ok) {
       const std::string key = document.type + "/" + document.item;
       sums[key + ".xml"] = Sha256(out);
       if (imports) {
         const std::string item = area.File(document.type + ".item");
-        ok = Timed({cli, "raw", "get", document.type, copies.path(), document.item, item}, area.path()).ok &&
-             Timed(exportTo(copies.path(), again), area.path()).ok;
-        if (!ok || !SameFile(out, again)) results = "round trip differs";
+        const Measure get =
+            Timed({cli, "raw", "get", document.type, copies.path(), document.item, item}, area.path());
+        const Measure second = Timed(exportTo(copies.path(), again), area.path());
+        ok = get.ok && second.ok;
+        if (!get.ok) findings.push_back("raw get failed: " + get.failure);
+        if (!second.ok) {
+          findings.push_back("second export failed: " + second.failure);
+        } else if (const auto offset = FirstDifference(out, again)) {
+          findings.push_back("round trip differs at byte " + std::to_string(*offset));
+        }
         sums[key + ".item"] = ok ? Sha256(item) : "?";
       }
       for (const std::string suffix : {".xml", ".item"}) {
+        // After a failed check there is no checksum of the item to compare.
+        if (suffix == ".item" && !ok) continue;
         const auto it = recorded.find(key + suffix);
         if (!record && it != recorded.end() && sums.count(key + suffix) && it->second != sums[key + suffix])
-          results = "CHANGED " + suffix.substr(1);
+          findings.push_back("CHANGED " + suffix.substr(1));
       }
     }
-    allSame = allSame && results == "same";
+    const std::string results = Results(findings);
+    allSame = allSame && findings.empty();
     const double x = Median(xmllintCpu);
     const double kb = ok ? static_cast<double>(std::filesystem::file_size(out)) / 1024 : 0;
     std::cout << "| " << document.type << " | " << document.item << " | " << Cell(kb, 0) << " | "
